Reports can be open at the same time, either because several workers of a parallel region fail or warn together, or because one fatal report begins while another is still being written. Today the file recognises only the most recently opened fatal report. An earlier one ends as if it were a warning, so it is missing from the terminal, and a failure of its log is blamed on the warning log. Every report should keep its own identity, reach its log and the terminal in one piece, and leave the heap count exact when threads share it. Single reports must read as they do now.

The root of the problem is `errorReport`, a single pointer to "the fatal report being written". The `LogStream` constructor overwrites it whenever the kind is `Error`, and the destructor decides whether it is ending a fatal report by testing `errorReport == this`. That test is right only while at most one fatal report exists. As soon as a second one opens before the first has ended, the first can no longer be recognised.

This can happen in two ways. The fatal path of the suite lets work run on the threads of a parallel region, where `EndFatal` throws instead of ending the process, so several workers can each write a fatal report before the region hands its first error back. It can also happen on one thread: if memory runs out while the text of a fatal report is being composed, the out-of-memory report probably opens a second `ErrorStream` inside the first.

Take a run whose error log is `tube.err`. Report A opens, then report B opens and ends, then A ends. Opening B moves `errorReport` from A to B, and ending B sets it to null. When A ends, `errorReport == this` is false, so `error` is false. A is written to the log, but the branch that repeats a fatal report on `std::cerr` is skipped, and the user sees only B on the terminal.

The failure path is worse. If the write of A fails with `ENOSPC`, the destructor takes A for a warning. It prints the text but not the name of the log that failed, and it stores the errno in `warningLogError`. If the run then gets as far as `ErrorEnd`, it ends with a fatal message saying that `tube.war` could not be written, although that file took everything it was given.

Across threads there is also a plain data race. `errorReport`, `warningLogError` and `heapLive` are ordinary variables, read and written without synchronisation. The echo of a fatal report reaches `std::cerr` in two insertions, so another thread's output can land between the lead and the text.

The kind of a report belongs with that report. The obvious place would be a member of `LogStream`, but the class is declared in a header that other code includes, and I want to keep this change inside the implementation. The stream already owns a heap-allocated `std::stringbuf` that the destructor takes back with `rdbuf(nullptr)`. A small class derived from `std::stringbuf`, `ReportBuffer`, can hold the kind beside the text. It lives exactly as long as the report does, and no global pointer is needed.

`ReportBuffer` also copies the name of its log when the report begins. The present destructor dereferences `errorLog` at the end of the report, which relies on the name not having been reset or changed in the meantime. With its own copy, the report names the file that it really opened.

With the kind settled, the destructor becomes a choice between three outcomes. If no log is open, the text goes to `std::cerr`. If the log does not take the text, `TellUnlogged` prints it and either names the error log or records the first failure of the warning log. If the log takes it and the report is fatal, `EchoError` repeats it in its console form. The texts are the same as today, including the fallback to `EIO` when errno is 0. In the example, A now appears on the terminal as two newlines followed by its text, and its failed write is reported against `tube.err` while `warningLogError` stays 0.

For the threads I use one mutex, `reportMutex`, which covers the log names, `warningLogError`, the opening and committing of the logs, and the terminal output made here. I take it only while a report opens its log and again while it ends, not for the whole life of the stream. A caller may hold a named `LogStream` for a long time, as the input code does with `WarningStream(0)`, and other workers should not wait for it to finish composing. The text is gathered in a private buffer, so that phase needs no protection.

The mutex has to be recursive. Opening a file or building a message allocates, and a failed allocation outside a worker leads to a report on the same thread, which needs the mutex again. With `std::mutex` the program could hang at that point instead of telling the user that memory is exhausted. The recursive type also lets `ErrorInit` hold the mutex throughout and still issue its own `Warning`.

`ErrorEnd` needs a little more care, because `FatalError` either exits or throws. I compose the failure text under the mutex, release it, and only then call `FatalError`. That way the exit handlers do not run with the mutex held by this call. The order is otherwise unchanged: the heap check comes first, then the check of the warning log, and the log names are reset only when neither ends the run.

`HeapTaken` and `HeapGiven` are called by the vector code, which probably also runs inside parallel regions. An unsynchronised decrement can be lost. Suppose the baseline is 3, `heapLive` is 5, and two threads each give back one array. If both read 5, the result is 4, and `ErrorEnd` warns that not all memory has been deallocated when in fact it has. With an atomic counter the result is 3 and the warning does not appear. Relaxed ordering is enough, since nothing else is published through the counter. I leave `heapBaseline` plain because `ErrorInit` and `ErrorEnd` are the only steps that use it, and they belong to the start and the end of the run.

One property stays as it is on purpose. The error log is opened with `Mode::Whole`, so each commit replaces the file, and after two overlapping fatal reports the log holds the one that ended last. Appending instead would change what the error log of a run contains. Both reports now reach the terminal, so neither is lost to the user. Warnings and messages still use `Mode::Append` and follow one another in their log.

Tests should first pin the case on one thread, since it is deterministic: open two error streams, end the inner one and then the outer one, and check that standard error holds both texts in console form and that the error log holds the outer one. A second test can issue warnings from several threads and check that each banner in the log is followed by its own text. A third can take and give back arrays in loops on several threads and check that `HeapLive()` returns to its starting value. The existing expectations for a single report should hold without change.

@@ -1,10 +1,12 @@
 #include "ground/base/error.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <locale>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -19,15 +21,23 @@
 // A fatal report opens with the lead; in the error log the banner follows.
 constexpr std::string_view kErrorLead = "\n\n";
 constexpr std::string_view kErrorLogBanner = " ERROR DETECTED :\n\n\n -->\t";
+
+// Reports may begin and end on several threads at once (the workers of a
+// parallel region). This mutex guards the names of the logs, the failure of
+// the warning log, the opening and writing of the logs and the reports'
+// output to the terminal. It is recursive: memory may run out while it is
+// held, and the report of that is made on the same thread.
+std::recursive_mutex reportMutex;
+using ReportLock = std::lock_guard<std::recursive_mutex>;
 
 std::optional<std::string> errorLog;
 std::optional<std::string> warningLog;
 // Why the warning log failed to take a report (an errno), 0 while it has not.
 int warningLogError = 0;
-const LogStream* errorReport = nullptr;  // the fatal report being written
 int verbosity = 0;
 FatalHook fatalHook = nullptr;
-std::int64_t heapLive = 0;
+// Arrays may be taken and given back on any thread.
+std::atomic<std::int64_t> heapLive{0};
 std::int64_t heapBaseline = 0;
 
 void WriteBanner(LogStream& out, LogStream::Kind kind, int level)
@@ -58,47 +68,74 @@
   return log.Commit();
 }
 
+// The text of one report with what its end has to know: its kind and the log
+// named when it began. Each report has its own, so that any number of them
+// can be open at a time.
+class ReportBuffer : public std::stringbuf {
+ public:
+  explicit ReportBuffer(LogStream::Kind kind) : kind_(kind)
+  {
+    const ReportLock lock(reportMutex);
+    log_ = IsError() ? errorLog : warningLog;
+  }
+
+  bool IsError() const { return kind_ == LogStream::Kind::Error; }
+  const std::optional<std::string>& Log() const { return log_; }
+
+ private:
+  LogStream::Kind kind_;
+  std::optional<std::string> log_;
+};
+
+// Repeats a logged fatal report on the terminal, in its console form.
+void EchoError(std::string_view text)
+{
+  std::cerr << kErrorLead << text.substr(kErrorLead.size() + kErrorLogBanner.size()) << std::flush;
+}
+
+// Brings a report that its open log did not take to standard error. A failed
+// error log is named there, the first failure of the warning log is kept for
+// ErrorEnd. Called with reportMutex held.
+void TellUnlogged(const ReportBuffer& report, const std::string& text, int failure)
+{
+  std::cerr << text;
+  if (report.IsError())
+    std::cerr << WriteFailure(*report.Log(), failure) << "\n";
+  else if (warningLogError == 0)
+    warningLogError = failure;
+  std::cerr.flush();
+}
+
 }  // namespace
 
-// A report is gathered in its own string buffer, held as the stream's
+// A report is gathered in its own ReportBuffer, held as the stream's
 // buffer, and written whole on destruction; a report that its log does not
 // take goes to standard error, so that it still reaches the user, and a
 // fatal report goes there as well as to its log. A failed
 // error log is named there; a failed warning log is fatal at ErrorEnd.
-LogStream::LogStream(Kind kind, int level) : std::ostream(new std::stringbuf)
-{
-  const bool error = kind == Kind::Error;
-  const std::optional<std::string>& log = error ? errorLog : warningLog;
-  if (log)
-    file_.Open(*log, error ? OutputFile::Mode::Whole : OutputFile::Mode::Append);
-  if (error)
-    errorReport = this;
+// The mutex is held to open the log and to end the report, not between.
+LogStream::LogStream(Kind kind, int level) : std::ostream(new ReportBuffer(kind))
+{
+  const auto& report = static_cast<const ReportBuffer&>(*rdbuf());
+  if (report.Log()) {
+    const ReportLock lock(reportMutex);
+    file_.Open(*report.Log(), report.IsError() ? OutputFile::Mode::Whole : OutputFile::Mode::Append);
+  }
   imbue(std::locale::classic());
   WriteBanner(*this, kind, level);
 }
 
 LogStream::~LogStream()
 {
-  const std::unique_ptr<std::stringbuf> buffer(static_cast<std::stringbuf*>(rdbuf(nullptr)));
-  const std::string report = buffer->str();
-  const bool error = errorReport == this;
-  if (error)
-    errorReport = nullptr;
-  const bool logged = file_.IsOpen();
-  if (logged && WriteWhole(file_, report)) {
-    // A fatal report also reaches the terminal, in its console form.
-    if (error)
-      std::cerr << kErrorLead << std::string_view(report).substr(kErrorLead.size() + kErrorLogBanner.size())
-                << std::flush;
-    return;
-  }
-  const int failure = errno != 0 ? errno : EIO;
-  std::cerr << report;
-  if (logged && error)
-    std::cerr << WriteFailure(*errorLog, failure) << "\n";
-  if (logged && !error && warningLogError == 0)
-    warningLogError = failure;
-  std::cerr.flush();
+  const std::unique_ptr<ReportBuffer> report(static_cast<ReportBuffer*>(rdbuf(nullptr)));
+  const std::string text = report->str();
+  const ReportLock lock(reportMutex);
+  if (!file_.IsOpen())
+    std::cerr << text << std::flush;
+  else if (!WriteWhole(file_, text))
+    TellUnlogged(*report, text, errno != 0 ? errno : EIO);
+  else if (report->IsError())
+    EchoError(text);
 }
 
 LogStream ErrorStream()
@@ -118,6 +155,7 @@
 
 void ErrorInit(const char* name)
 {
+  const ReportLock lock(reportMutex);
   // The logs of an earlier run of the process are not this run's.
   errorLog.reset();
   warningLog.reset();
@@ -142,8 +180,16 @@
   if (heapLive > heapBaseline)
     Warning(0, "Not all memory allocated has been deallocated.\n\t(Verify that",
             " each \"new\" instruction has a \"delete\" instruction)");
-  if (warningLogError != 0 && warningLog)
-    FatalError(WriteFailure(*warningLog, warningLogError));
+  // FatalError does not return, so it is called without the mutex.
+  std::string failure;
+  {
+    const ReportLock lock(reportMutex);
+    if (warningLogError != 0 && warningLog)
+      failure = WriteFailure(*warningLog, warningLogError);
+  }
+  if (!failure.empty())
+    FatalError(failure);
+  const ReportLock lock(reportMutex);
   errorLog.reset();
   warningLog.reset();
 }
@@ -174,17 +220,18 @@
 
 void HeapTaken()
 {
-  ++heapLive;
+  // Only the count matters, no other data are published through it.
+  heapLive.fetch_add(1, std::memory_order_relaxed);
 }
 
 void HeapGiven()
 {
-  --heapLive;
+  heapLive.fetch_sub(1, std::memory_order_relaxed);
 }
 
 std::int64_t HeapLive()
 {
-  return heapLive;
+  return heapLive.load(std::memory_order_relaxed);
 }
 
 }  // namespace fluvane
